The UDP part of the road benchmark prints one figure, the round trips per second. With a fixed number of datagrams in flight, that figure only shows what an answer takes on average, so a road that delays a few datagrams badly looks the same as an even one. Players notice those delays. Please also print the median and the 99th percentile of the UDP round-trip time, in microseconds, for the road and for socat side by side. The existing figures must keep their meaning, and the memory figure for idle connections must not be disturbed by the extra measurement.

The present `measure_udp` runs a closed loop. It sends `k_udp_window` datagrams, which is 32, and then each answer releases one more until `k_udp_duration` is over. The only thing it records is `answers`, and it returns that count divided by the elapsed seconds. Every datagram carries the same 100 bytes of 0x33, so when an answer arrives, nothing tells the loop which datagram it belongs to or when that datagram left.

In such a loop the rate and the average round-trip time are two views of one number. At 50,000 answers per second with 32 datagrams in flight, the average time is 32 divided by 50,000 seconds, or 640 microseconds. The benchmark therefore already gives the mean implicitly. What it cannot give is the distribution, and for game traffic the slow tail matters more than the mean.

Two invented roads show the gap. On the first, each of 150,000 answers takes 640 microseconds. On the second, 147,000 answers take 300 microseconds and 3,000 take 17,300, which also averages 640. Over 3.0 seconds the present code returns 50,000 for both. I want the first road to show a median and a 99th percentile of 645, and the second a median of 305 and a 99th percentile of 17,305.

To time a single datagram I need its sending time when the answer comes. I put the `Clock` reading into the first bytes of the datagram and read it back from the answer. The same process writes and reads the stamp, so a steady clock is sufficient and byte order does not matter. This relies on the echo server returning the payload unchanged, which it probably does, since the loop is described as running against an echo server, but that should be checked.

The alternative is to keep a queue of sending times in the loop and match each answer to the oldest entry. That breaks as soon as one datagram is lost or overtaken, because later answers are then paired with the wrong time. A sequence number with a lookup table would work, but it needs more state for the same result. The stamp makes each answer self-contained, and the datagram stays 100 bytes long, so the load on the road is the same.

The stamp also handles the timeout case well. When `recv` gives up after 500 ms, the loop refills the window, and a late answer from the earlier window may still arrive. With a stamp, that answer is timed from its real sending time and counted as a long one. Both the refill and the normal release have to go through the same sending helper, otherwise a replaced datagram would carry an old stamp and its answer would look far too slow.

The next question is where to keep the times. The obvious choice is a `std::vector` with one entry per answer, sorted at the end. This program also reports the resident memory of 500 idle connections, as the difference between two readings. If a list of several megabytes grew and was freed before those connections opened, the allocator could keep the pages and hand them to the connections, and `after - before` would come out too small.

So I count the times in a fixed array instead. It has 20,000 steps of 5 microseconds each, which covers 100 ms, and it lives inside the figures that `run` holds as local variables. With 4-byte counts, that is 80,000 bytes for the road and the same for socat. The array is zeroed when it is created and sits on the stack, so it leaves no freed heap block behind for the connections to reuse.

The price is resolution. A time of 643 microseconds falls in step 128, which covers 640 up to but not including 645, and I report the upper edge, 645. An error of at most 5 microseconds is acceptable when the values are in the hundreds. Anything beyond the range counts in the last step, so an answer that took 600 ms appears as 100,000 microseconds. That understates it, but such a value is still plainly a fault.

For the percentile I use the nearest rank, rounded up. With 150,000 answers, the median is the 75,000th smallest time and the 99th percentile is the 148,500th. With a single answer both ranks are 1, so both figures are that answer's step. Because the rank never exceeds the total for a percentage up to 100, the walk over the counts always stops inside the array. With no answers at all the result is 0 and there is no walk.

A zero time needs a word of explanation, because 0 microseconds would otherwise read as a perfect road. The ratio column needs one as well, since for a time a small ratio is good, while for throughput a large one is. I add one printed line after the two new rows that states the number of datagrams in flight, that lower is better, and that 0 means no answer came. The window belongs there because these are times under load and not those of a lone datagram.

`print_row` already takes two doubles and a unit, so the new rows can use it as it is. The rate row keeps its label and its unit, and it is still the number of answers divided by the time that really passed. The count now comes from the same object that collects the times, so the rate and the percentiles cannot disagree about how many answers there were. The extra work per round trip is two clock readings and two small copies, which applies equally to both sides.

There is one limit I accept. A lost datagram has no round-trip time, so it does not appear in the percentiles. A single loss also goes unreplaced until `recv` times out, as in the present loop, so the number in flight can drop below 32 for a while. The rate and the times still describe the answers that did come, and changing how the window is refilled would alter the existing figure, so I leave it alone.

This is a benchmark that needs root and prints its results, so it has no natural assertion of its own. If the counting were tested separately, I would pin down four things: no samples give 0, one sample gives its upper edge at both percentiles, a time past 100 ms lands in the last step, and the mixture above gives 305 and 17,305. On a real run, a useful plausibility check is that the median on a quiet machine lies near the window divided by the rate.

@@ -1,15 +1,19 @@
 // The data path on the whole road (kernel player in a network namespace -> TUN bridge -> PoP ->
 // link -> user-space stack -> kernel game server on 127.0.0.1), measured side by side with socat
 // doing the same work kernel to kernel: one connection's bulk throughput each way, UDP round
-// trips per second through a relay, and the resident memory that 500 idle player connections
-// cost. Needs root; prints its figures and never fails a build.
+// trips per second through a relay and how long they take (median and 99th percentile), and the
+// resident memory that 500 idle player connections cost. Needs root; prints its figures and never
+// fails a build.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -43,37 +47,82 @@
 constexpr std::size_t k_idle_connections = 500;
 constexpr std::chrono::seconds k_udp_duration{3};
 constexpr std::size_t k_udp_window = 32;
+// Round-trip times are counted in steps of 5 us; 20,000 of them reach to 100 ms.
+constexpr std::chrono::microseconds k_rtt_step{5};
+constexpr std::size_t k_rtt_steps = 20000;
 const Ipv4Address k_loopback{127, 0, 0, 1};
 
 // ---- UDP round trips ------------------------------------------------------------------------
 
-// Keeps k_udp_window 100-byte datagrams in flight to an echo server behind `socket`'s peer and
-// counts the answers per second.
-double measure_udp(int socket) {
+// How long the answers took, counted per step of k_rtt_step; times past the range count in the
+// last step. The counts lie in the object and not in a list with one entry per answer: heap
+// memory freed before the idle connections open could be reused by them, and the growth of the
+// resident memory would then come out too small.
+class RoundTripTimes {
+public:
+    void add(Clock::duration took) {
+        const auto step = static_cast<std::size_t>(took / k_rtt_step);
+        ++counts_[std::min(step, counts_.size() - 1)];
+        ++total_;
+    }
+    u64 count() const { return total_; }
+    // The time within which `percent` (1 to 100) of the answers came, in microseconds: the upper
+    // edge of the step that holds the answer of that rank. 0 without answers.
+    double percentile_us(u64 percent) const {
+        if (total_ == 0) return 0;
+        // Rounded up: of 150,000 answers, the 99th percentile is the 148,500th.
+        const u64 rank = (total_ * percent + 99) / 100;
+        std::size_t step = 0;
+        for (u64 seen = counts_[0]; seen < rank; seen += counts_[step]) ++step;
+        return static_cast<double>(step + 1) * static_cast<double>(k_rtt_step.count());
+    }
+
+private:
+    std::array<u32, k_rtt_steps> counts_{};
+    u64 total_ = 0;
+};
+
+struct UdpFigures {
+    double per_second = 0;
+    RoundTripTimes times;
+};
+
+// Keeps k_udp_window 100-byte datagrams in flight to an echo server behind `socket`'s peer,
+// counts the answers per second and takes the round-trip time of each.
+UdpFigures measure_udp(int socket) {
     // A closed loop: 32 datagrams go out first, then each answer releases one more, so the rate
     // follows the round-trip time and not how fast the sender can write. With the 500 ms timeout
     // recv gives up on a silent road, and the loop can then refill the window or notice that the
     // time is over.
     set_socket_timeouts(socket, 500);
-    const ByteBuffer datagram(100, 0x33);
-    for (std::size_t i = 0; i < k_udp_window; ++i) ::send(socket, datagram.data(), datagram.size(), 0);
+    ByteBuffer datagram(100, 0x33);
+    // The sending time travels in the first bytes of each datagram and comes back with its answer,
+    // so an answer is timed correctly even when others were lost or overtook it.
+    const auto send_stamped = [&] {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        std::memcpy(datagram.data(), &now, sizeof now);
+        ::send(socket, datagram.data(), datagram.size(), 0);
+    };
+    for (std::size_t i = 0; i < k_udp_window; ++i) send_stamped();
     std::array<u8, 2048> buffer{};
-    u64 answers = 0;
+    UdpFigures figures;
     const auto start = Clock::now();
     while (Clock::now() - start < k_udp_duration) {
         if (::recv(socket, buffer.data(), buffer.size(), 0) > 0) {
-            ++answers;
+            Clock::rep sent = 0;
+            std::memcpy(&sent, buffer.data(), sizeof sent);
+            figures.times.add(Clock::now() - Clock::time_point(Clock::duration(sent)));
         } else {
             // Lost ones are replaced, so the window stays full.
-            for (std::size_t i = 0; i < k_udp_window; ++i)
-                ::send(socket, datagram.data(), datagram.size(), 0);
+            for (std::size_t i = 0; i < k_udp_window; ++i) send_stamped();
             continue;
         }
-        ::send(socket, datagram.data(), datagram.size(), 0);
+        send_stamped();
     }
     // Divides by the time that really passed, since the last recv can run past the three seconds:
     // 150,000 answers in 3.0 s give 50,000 per second.
-    return static_cast<double>(answers) / seconds_since(start);
+    figures.per_second = static_cast<double>(figures.times.count()) / seconds_since(start);
+    return figures;
 }
 
 // Takes the socket over and hands it back, so it stays open for the caller. Connecting a UDP
@@ -154,8 +203,8 @@
         socat_download = download_mb_s(server, k_bulk_bytes, through_socat);
     }
 
-    double road_udp = 0;
-    double socat_udp = 0;
+    UdpFigures road_udp;
+    UdpFigures socat_udp;
     {
         // One echo server answers for both the road and the relay, so the two figures differ only
         // in what lies between. The road is measured to the end before socat starts.
@@ -211,7 +260,14 @@
     print_header();
     print_row("TCP upload, one connection", road_upload, socat_upload, "MB/s");
     print_row("TCP download, one connection", road_download, socat_download, "MB/s");
-    print_row("UDP round trips through the relay", road_udp, socat_udp, "per second");
+    print_row("UDP round trips through the relay", road_udp.per_second, socat_udp.per_second,
+              "per second");
+    print_row("UDP round trip, median", road_udp.times.percentile_us(50),
+              socat_udp.times.percentile_us(50), "us");
+    print_row("UDP round trip, 99th percentile", road_udp.times.percentile_us(99),
+              socat_udp.times.percentile_us(99), "us");
+    std::printf("UDP round trip times: %zu datagrams in flight, lower is better, 0 when no answer came\n",
+                k_udp_window);
     std::printf(
         "resident memory of %zu idle player connections: %.1f MiB (expected near %.1f MiB: receive "
         "buffer + 16 KiB each)\n",
